Treat stored preference values outside their documented range as if they were absent when a level starts. "currLevel" is meant to be 1 or more, yet a stored 0 or negative number currently replaces the scene's level, appears in the level text and leaves the terrain without that level's parameters. "Sound" and "Music" are meant to be 0 or 1, yet any other integer currently leaves the buttons, the effects flag and the music volume unset. A bad level should leave the scene's level and its text in place, and a bad switch should count as on, so a hand-edited preference file still gives a consistent start.

The start routine takes three integers from the preference store: the level number and the two sound switches. StoredPreferences already protects its readers from one kind of bad data, because a key holding the wrong type counts as absent. It says nothing about an integer that has the right type but a meaningless value. Its documentation gives the ranges, which are 1 or more for "currLevel" and 0 or 1 for "Sound" and "Music", but Int returns whatever integer is stored. Checking the range is therefore left to the reader, which is this code.

For the level, StoredLevel passes the integer straight through. OnStart assigns it to level whenever the optional holds something and writes it into prestigeLevelText. Only afterwards does the code ask whether level is at least 1, first for the prestige tier and then for the terrain parameters. By that time the scene's own level has been overwritten, so those two tests cannot bring it back. They merely skip the work that a valid level would have triggered.

A concrete case is a scene whose level is 1 and a store holding "currLevel" 0. Under the present lines level becomes 0 and the text reads "0". prestigeLevel keeps the scene's value because PrestigeTierOf is not called, and the terrain block is skipped, so the terrain runs on whatever the scene gave it. The player sees a level number that does not exist, on a level that the level table never configured. A stored -3 takes the same path and shows "-3".

The switches fail differently. StoredSwitch supplies 1 for a missing key, but it returns any stored integer unchanged. ApplySoundSwitches then handles exactly 0 and 1 and has no branch for anything else. With "Sound" stored as 2, neither sound button is set and GameManager::instance->soundOn is not assigned. With "Music" stored as 2, the music buttons are left alone and SetVolume is not called on the track, so the surviving player keeps whatever volume it already has instead of receiving UI->musicOn or UI->musicOff.

That last point matters because BackgroundTrack is designed around the volume being set during the starts of its first frame, before the track begins to play. An unusual integer in the store silently breaks that arrangement. Absence is handled properly, so the odd result is that a missing key gives a better start than a damaged one.

The rule I want is the one the store already applies to wrong types: a value that means nothing counts as absent. I put it in the two small readers, StoredLevel and StoredSwitch, because they are where a raw integer turns into something the rest of the file trusts. StoredLevel returns std::nullopt for anything below 1, and OnStart then skips its whole assignment branch, so both the scene's level and the scene's text stand. The existing handling of a missing level does the rest without a second fallback path.

I considered clamping a low level up to 1 instead. That would invent a choice the scene has already made, since the scene supplies its own level for the case where nothing usable is stored, and it would make 0 behave differently from a missing key. I also considered checking the range inside OnStart, but then StoredLevel would still hand out numbers that are not levels. Changing StoredPreferences::Int is not an option either, because it is a generic read and other keys have other ranges.

For the switches, StoredSwitch becomes a bool that is false only when the key holds 0. Absent gives 1 and therefore true, 1 gives true, and 2 or -1 also gives true, which matches the documented default of on. Once the result is a bool, the two range conditions in ApplySoundSwitches have nothing left to exclude, so they can go and both blocks run unconditionally after the UI check. That closes the case in which a block was skipped, rather than adding a third branch for strange values.

Going back to the examples, a stored level of 0 with a scene level of 1 now leaves level at 1. The text stays as the scene wrote it, prestigeLevel comes from PrestigeTierOf(1), and the terrain receives ParametersOf(1) when there is a terrain. With "Music" stored as 2, the music-on button is shown, the music-off button is hidden, and the track gets UI->musicOn as its volume. With "Sound" stored as 2, soundOn is set to true and the sound buttons follow it.

Valid data behaves as before. Levels of 1 and above still replace the scene's level and its text, and I add no upper limit because the last band of the level table has none. Stored 0 and 1 for the switches lead to the same calls with the same values. The two comparisons in OnStart must stay, since the scene itself may carry a level below 1. They use the same named bound as StoredLevel, so the definition of a real level cannot drift between the reader and its users.

I do not write a corrected value back to the store. Starting a level only reads preferences today, and the sound and music buttons store a proper 0 or 1 as soon as the player presses them. The game's own level tools do not produce bad levels either: SetLevel stores only values above 0, and Destroyyyyy stores 1. The realistic source is therefore a file edited by hand or written by an older build, which is the very situation the StoredPreferences documentation has in mind.

Tests should pin down the boundaries. With a scene level of 1 and distinctive scene text, a stored 0 and a stored -3 should each leave level and the text untouched, while a stored 1 and a larger number should replace both. For each switch, stored values of 2 and -1 should give the same buttons as a missing key, and the same soundOn or track volume, while 0 must still switch it off. Giving musicOn and musicOff different values, and starting the track at the musicOff volume, makes a skipped SetVolume call visible.

@@ -17,14 +17,24 @@
 namespace game {
 namespace {
 
-// The stored "currLevel", when the host gave the scene a preference store holding one.
+// The lowest level number; anything below it has no prestige tier and no level parameters.
+constexpr int kFirstLevel = 1;
+
+// The stored "currLevel", when the host gave the scene a preference store holding a usable one. A
+// number below kFirstLevel is no level and counts as absent, as a value of the wrong type does.
 std::optional<int> StoredLevel(engine::Scene& scene) {
-    return StoredPreferences::Int(StoredPreferences::Of(scene), StoredPreferences::kCurrLevel);
+    const std::optional<int> stored =
+        StoredPreferences::Int(StoredPreferences::Of(scene), StoredPreferences::kCurrLevel);
+    if (stored && *stored < kFirstLevel) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
-// A stored switch: its value, or 1 (on) when the key is absent.
-int StoredSwitch(engine::Scene& scene, std::string_view key) {
-    return StoredPreferences::Int(StoredPreferences::Of(scene), key).value_or(1);
+// A stored switch: off only when the key holds 0. An absent key counts as on, and so does a number
+// that is neither 0 nor 1, so every switch has a definite state to apply.
+bool StoredSwitch(engine::Scene& scene, std::string_view key) {
+    return StoredPreferences::Int(StoredPreferences::Of(scene), key).value_or(1) != 0;
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -54,18 +64,20 @@
 
 void LevelSystem::OnStart() {
     UI = Object().GetComponent<UserInterface>();
+    // Without a usable stored level the scene's level and the scene's text both stand.
     if (const std::optional<int> stored = StoredLevel(GetScene())) {
         level = *stored;
         if (UI != nullptr && UI->prestigeLevelText != nullptr) {
             UI->prestigeLevelText->text = std::to_string(level);
         }
     }
-    if (level >= 1) {
+    // The scene's own level may still be below the first one.
+    if (level >= kFirstLevel) {
         prestigeLevel = LevelTable::PrestigeTierOf(level);
     }
     ShowPrestigeBox();
     ApplySoundSwitches();
-    if (level >= 1 && terrain != nullptr) {
+    if (level >= kFirstLevel && terrain != nullptr) {
         const LevelParameters parameters = LevelTable::ParametersOf(level);
         if (parameters.countOfObstaclesToSpawnPerArea) {
             terrain->countOfObstaclesToSpawnPerArea = *parameters.countOfObstaclesToSpawnPerArea;
@@ -103,27 +115,22 @@
 
 void LevelSystem::ApplySoundSwitches() const {
     // Both keys are read before either switch is applied.
-    const int sound = StoredSwitch(GetScene(), StoredPreferences::kSound);
-    const int music = StoredSwitch(GetScene(), StoredPreferences::kMusic);
+    const bool soundOn = StoredSwitch(GetScene(), StoredPreferences::kSound);
+    const bool musicOn = StoredSwitch(GetScene(), StoredPreferences::kMusic);
     if (UI == nullptr) {
         return;
     }
-    if (sound == 0 || sound == 1) {
-        const bool on = sound == 1;
-        SetActive(UI->SoundOnButton, on);
-        SetActive(UI->SoundOffButton, !on);
-        if (GameManager::instance != nullptr) {
-            GameManager::instance->soundOn = on;
-        }
+    SetActive(UI->SoundOnButton, soundOn);
+    SetActive(UI->SoundOffButton, !soundOn);
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->soundOn = soundOn;
     }
-    if (music == 0 || music == 1) {
-        const bool on = music == 1;
-        SetActive(UI->MusicOnButton, on);
-        SetActive(UI->MusicOffButton, !on);
-        // The surviving player, not this scene's copy, which is about to remove itself.
-        if (engine::AudioSource* track = BackgroundTrack::PlayerSource(UI->BackGroundTrack.Get())) {
-            track->SetVolume(static_cast<float>(on ? UI->musicOn : UI->musicOff));
-        }
+    SetActive(UI->MusicOnButton, musicOn);
+    SetActive(UI->MusicOffButton, !musicOn);
+    // The surviving player, not this scene's copy, which is about to remove itself. It always gets
+    // a volume here, because the track starts playing right after the starts of its first frame.
+    if (engine::AudioSource* track = BackgroundTrack::PlayerSource(UI->BackGroundTrack.Get())) {
+        track->SetVolume(static_cast<float>(musicOn ? UI->musicOn : UI->musicOff));
     }
 }
 
